The consumer test only checks that the privilege check refuses a request without a user. It expects that no authorization service is asked, so the path a provider takes for a real user is never tried against the installed library. Please cover requests that carry a user name. A user for whom the service answers level 5 must be let through. Levels 4 and 6 must be refused with access denied, the documented message and an info line in the log. In each case the service must really have been asked. The existing checks should stay as they are.

The opening comment describes the privilege part as a check that refuses a request without a user, and the code goes no further than that. The last check of that part requires `cimom.count(TarvikTestKit::Op::InvokeMethod)` to be 0, so by its own expectation no method call reaches the in-memory CIMOM. `main` then prints the summary. An installed library whose privilege check refused everybody could still satisfy a test that looks only at refusals without a principal.

The header for `ValidatePrivilege` states the rest of the contract. The function returns normally only when `CheckPermissions` answers 5 for the user named by the context entry `CMPIPrincipal`. For any other level it throws `CMPI_RC_ERR_ACCESS_DENIED` with the text "No administrative privilege". It also promises an info line for every refusal after the service has been asked. All of this can be observed from a consumer, because the test kit offers `onMethod` to serve the method and already captures syslog.

I want a table of cases, each holding a level and whether the user is admitted, with the levels 4, 5 and 6. Level 5 is the only one that passes, and its two neighbours are the useful refusals. If the comparison were "at least 5", level 6 would be admitted, and if it were "at most 5", level 4 would be. A single refused level would catch only one of those mistakes.

Each case gets its own `Cimom` instead of the one `main` passes around. The check for a missing principal counts method calls over everything done so far on the shared object, so new method calls there would make the result depend on the order of the groups. With a fresh object, the handler and the call count belong to one case, and I do not have to rely on a second `onMethod` registration replacing the first. The handler can refer to the case directly, because the table outlives the `Cimom` created inside the loop.

Take level 5 with the principal "operator". Today `main` goes from `privilegeWithoutPrincipal(cimom)` straight to the summary, so this input is never tried. With the new cases the call should return, `admitted` becomes true, the service has been asked, and no info line may be present. For level 4 the call should throw. The handler then checks the code and the message together, `admitted` stays false, which is what the table expects, and an info line must have been captured. Level 6 follows the same path as level 4.

A wrong outcome has to show up in both directions. If a user with level 4 were let through, the catch block would not run, so the comparison of `admitted` with the table comes after it and fails the case. If level 5 were refused, the same comparison fails, even if the status itself looks like a proper refusal. The detail text says which of the two happened. A status without a message is given the text "(null)", because a `std::string` must not be built from a null pointer.

I keep two expectations deliberately loose. The header does not say how often the service is asked, so I require only that the count is not 0. It promises an info line for a refusal but does not give its wording, so I match the priority and leave the text alone. The log is cleared at the start of each case, since otherwise the line for level 4 would still be there when level 5 is checked for having none.

The handler's signature names `CmpiObjectPath` and `CmpiArgs`, so I include their headers directly instead of depending on another header to bring them in. Two comments also need to follow the change. The opening comment should mention the level the service answers, and the one in `main` should say that the last group makes its own CIMOM. The new group runs last and touches nothing the earlier ones use except the captured log and the two counters behind `check`, so their checks keep their meaning. The only other difference in a good run is a larger passed count in the summary.

@@ -1,12 +1,15 @@
 // A provider's unit test in miniature, built against the installed library and test kit: device
 // identity, the configured namespaces read from the in-memory CIMOM, and a privilege check that
-// refuses a request without a user. Prints one line per failed check and a summary.
+// refuses a request without a user and otherwise goes by the level the authorization service
+// answers. Prints one line per failed check and a summary.
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 #include <syslog.h>
 
+#include <cmpi/CmpiArgs.h>
+#include <cmpi/CmpiObjectPath.h>
 #include <cmpi/CmpiStandIn.h>
 #include <cmpi/CmpiStatus.h>
 #include <tarviksmash-testkit/Cimom.h>
@@ -127,16 +130,61 @@
           "no authorization service is asked without a principal");
 }
 
+// A principal with a text: the level the authorization service answers decides.
+void privilegeWithPrincipal() {
+    struct Case {
+        const char* what;
+        CMPIUint16 level;
+        bool admitted;
+    };
+    // The neighbours of 5 tell an exact comparison from a lower or an upper bound.
+    const Case cases[] = {
+        {"level 4", 4, false},
+        {"level 5", 5, true},
+        {"level 6", 6, false},
+    };
+    for (const Case& c : cases) {
+        TarvikTestKit::clearLog();
+        // A new Cimom for each case, so the handler and the call count belong to it alone.
+        TarvikTestKit::Cimom cimom;
+        cimom.setEntry("CMPIPrincipal", CmpiData("operator"));
+        cimom.onMethod("root/cimv2", "Holvek_UserAuthorizationService", "CheckPermissions",
+                       [&c](const CmpiObjectPath&, const CmpiArgs&, CmpiArgs&) {
+                           return CmpiData(c.level);
+                       });
+        bool admitted = false;
+        try {
+            Nuvik::ValidatePrivilege(cimom.context(), &cimom.broker(), nullptr, nullptr);
+            admitted = true;
+        } catch (CmpiStatus& st) {
+            std::string msg = st.msg() ? st.msg() : "(null)";
+            check(st.rc() == CMPI_RC_ERR_ACCESS_DENIED && msg == "No administrative privilege",
+                  c.what,
+                  "rc " + std::to_string(static_cast<int>(st.rc())) + ", message '" + msg + "'");
+        }
+        check(admitted == c.admitted, c.what, admitted ? "user let through" : "user refused");
+        check(cimom.count(TarvikTestKit::Op::InvokeMethod) != 0, c.what,
+              "the authorization service was not asked");
+        // Only a refusal is logged, at info priority.
+        bool informed = false;
+        for (const TarvikTestKit::LogLine& line : TarvikTestKit::logLines()) {
+            informed = informed || line.priority == LOG_INFO;
+        }
+        check(informed == !c.admitted, c.what, informed ? "unexpected info line" : "no info line");
+    }
+}
+
 }  // namespace
 
 int main() {
     TarvikTestKit::resetSystem();
     TarvikTestKit::Cimom cimom;
     // Needs no CIMOM. The two calls after it share one, so the operations they cause add up in its
-    // counts.
+    // counts. The last call makes its own for each case.
     deviceIdentity();
     configuredNamespace(cimom);
     privilegeWithoutPrincipal(cimom);
+    privilegeWithPrincipal();
     std::printf("consumer: %d passed, %d failed\n", g_passed, g_failed);
     return g_failed == 0 ? 0 : 1;
 }
